The settings dialog takes whatever is typed into its numeric fields. "12,5" as the input frequency becomes 12, an empty reset wait becomes 0, and a multiplier of 258 becomes 2, all silently, and the update then runs with those values. We want OK to name each numeric entry that is not a number or does not fit its setting, and then to show the dialog again with the texts as typed. The COM port dialog should likewise ask again when no usable port is picked, not show a bare conversion error and close.

The settings dialog hands its five numeric fields back as texts, and MnSetConfigClick turns each one into a number through ValueOf, a bare call of strtod with a null end pointer. strtod stops at the first character it cannot use, and the null pointer throws away where it stopped. The comment above ValueOf says as much: "12abc" gives 12, and text with no number gives 0. So the function cannot tell a good entry from a bad one.

The second half of the problem is the conversion after that. MultiplierOf keeps the low 8 bits of the truncated number, and TruncToInt32 moves a wild number to the nearest end of the 32-bit range. Those rules make the conversions safe for any input, which is right for the core, but they also mean that an entry that cannot be stored is replaced by a different one without a word. The person presses OK, the dialog closes, and ProgSettings holds something nobody typed.

Take "12,5" as the input frequency, a natural slip where the comma is the decimal mark. In the default C locale strtod stops at the comma and returns 12, so InputFreqMHz becomes 12. With the new check the text is refused because something follows the number, and the message reads "Input frequency: '12,5' is not a number". The dialog then returns with "12,5" still in the field. An empty reset wait follows the same path: today it is stored as 0, and afterwards it is reported.

A multiplier of "258" is a proper number but does not fit in a byte. Today MultiplierOf gives 2 for it. Afterwards the message is "Multiplier 1: '258' is outside -128 to 255", and ProgSettings is left alone until the entry is mended. Entries such as "12.50" or " 8 " still pass, because I allow blanks on both sides of the number.

I choose the limits so that they refuse only what the setting cannot carry. For the multipliers it is tempting to start at 0, but MultiplierOf deliberately gives 255 for -1, so a negative multiplier has a defined byte form and somebody may rely on it. I therefore accept -128 to 255, which covers both the signed and the unsigned reading of one byte. The boot bit rate and the reset wait are stored as 32-bit integers, and a negative rate or wait makes no sense, so they run from 0 to INT32_MAX.

The frequency needs an upper limit too, since it ends up in a float and has no integer conversion to bound it. SelectBitRate takes inputFreq100 as a 16-bit value, which is probably the frequency in hundredths of a megahertz, and that matches the two decimals the field shows. The largest value that fits is then 655.35. I keep 0 acceptable in every field when it is typed on purpose, because I cannot be sure that no setup uses it.

Fractions in the whole-number fields are a borderline case. "9600.7" as a boot rate is truncated to 9600 today, and I leave that as it is, since the core documents truncation as the rule. The range check runs on the number before truncation, so "255.5" as a multiplier is refused although its truncated value would fit. That is harmless, and it keeps the limits in the message literally true. The check is written as a negated "within the limits" condition, so that NaN, which strtod accepts as text, also fails it.

The alternative is to tighten MultiplierOf and TruncToInt32 in the core. I reject it because they are pure conversions, defined for every input on purpose, and they have no way to talk to the person. Restricting the edit controls in the dialog itself would stop letters but not an empty field or an oversized number. The handler already sees the texts and already decides whether to store them, so the check belongs there, before anything is written.

I describe the fields in a small table: the name used in the message, the text member, the number member and the two limits. One loop then handles all five in the same way, and it collects every problem into a single message, so a person with two bad fields does not meet them one box at a time. The field names are in English, like the log lines and the conversion error text. Whether they sit well beside the dialog's own labels still has to be checked.

The handler becomes a loop around RunConfigDialog. ConfigTexts carries the entered texts out of the dialog and is passed back in unchanged, so the person mends the entry and does not retype everything. The assignments to ProgSettings and the log switches stay after the loop, which means that cancelling on the second showing leaves every setting as it was, including the check boxes and lists.

One thing is easy to miss here. The present code tests releaseRequested_ after the dialog because a modal dialog processes messages, and a release can be asked for while it is open. The error box does the same, so the loop tests the flag again after ShowError. Without that, a request made while the box is open would bring up a fresh dialog on a window that is about to go.

The COM port dialog has the same weakness in another form. With nothing selected, chosen is empty, ComNumberOf throws, and the person reads "'' is not a valid integer value" after the dialog has already closed. I use ComPortNumber, which returns an empty optional for the same names that ComNumberOf refuses, and I show the dialog again after saying that no port is selected. A name outside the COM form gets its own text. Cancel still leaves the loop, so a machine with no ports does not trap anyone, and picking the port already in use still returns quietly before any check.

The try block around OpenPort stays. A port that fails can still raise, and ComNumberOf is still called on the port's own name after a successful open. Only the comment in the catch needs new words, since a bad choice from the dialog no longer gets that far. The comment above Number also has to mention messages, because the limits are now formatted with it as well; "%.10g" prints 655.35 and 2147483647 without an exponent.

The helpers sit in the anonymous namespace and the flow runs through modal dialogs, so checks here are mostly by hand. They should pin down that "12,5", an empty text and "12abc" are refused, that "-1" and "255" pass as multipliers while "256" and "-129" do not, and that "655.35" passes as a frequency. They should also confirm that two bad fields give two lines in one box, that cancelling after a refusal changes nothing, and that the port dialog returns after an empty pick. The core conversions are untouched, so whatever covers them keeps its meaning.

@@ -1,7 +1,10 @@
 // The settings menu's dialogs and small port, EEPROM and power commands.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "dialogs.h"
 #include "link/eeprom_restore.h"
@@ -11,16 +14,68 @@
 
 namespace {
 
-// The format sets how the edit shows the value. For example, "%.2f" turns 12.5 into "12.50", and
-// "%.0f" turns 9.6 into "10".
+// The format sets how an edit or a message shows the value. For example, "%.2f" turns 12.5 into
+// "12.50", and "%.0f" turns 9.6 into "10".
 std::string Number(double value, const char* format) {
   char text[48];
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
 
-// strtod reads only a leading number, so "12abc" gives 12 and text with no number gives 0.
-double ValueOf(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// Reads the whole text as one number, with blanks allowed around it. False when the text holds no
+// number or goes on after it, as "12abc" does.
+bool ReadNumber(const std::string& text, double& value) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  value = std::strtod(start, &end);
+  if (end == start) return false;
+  return text.find_first_not_of(" \t", static_cast<std::size_t>(end - start)) == std::string::npos;
+}
+
+// The numbers of the settings dialog, as read from its texts.
+struct ConfigNumbers {
+  double freq = 0, mult1 = 0, mult2 = 0, bootRate = 0, resetWait = 0;
+};
+
+// One numeric edit of the settings dialog: the name a message gives it, where its text and its
+// number are kept, and the range its setting can hold.
+struct ConfigField {
+  const char* name;
+  std::string ConfigTexts::*text;
+  double ConfigNumbers::*number;
+  double lowest, highest;
+};
+
+const ConfigField kConfigFields[] = {
+    // SelectBitRate takes the frequency as a 16-bit count of 0.01 MHz.
+    {"Input frequency", &ConfigTexts::freq, &ConfigNumbers::freq, 0, 655.35},
+    // A multiplier is stored in one byte; MultiplierOf gives a negative one its two's complement.
+    {"Multiplier 1", &ConfigTexts::mult1, &ConfigNumbers::mult1, -128, 255},
+    {"Multiplier 2", &ConfigTexts::mult2, &ConfigNumbers::mult2, -128, 255},
+    {"Boot bit rate", &ConfigTexts::bootRate, &ConfigNumbers::bootRate, 0, INT32_MAX},
+    {"Reset wait", &ConfigTexts::resetWait, &ConfigNumbers::resetWait, 0, INT32_MAX},
+};
+
+// Reads the dialog's texts into `numbers`. Returns "" when every number can be stored, else one
+// line for each text that cannot.
+std::string ReadConfigNumbers(const ConfigTexts& texts, ConfigNumbers& numbers) {
+  std::string problems;
+  for (const ConfigField& field : kConfigFields) {
+    const std::string& text = texts.*field.text;
+    double& value = numbers.*field.number;
+    std::string problem;
+    if (!ReadNumber(text, value)) {
+      problem = "is not a number";
+    } else if (!(value >= field.lowest && value <= field.highest)) {  // also true for NaN
+      problem = "is outside " + Number(field.lowest, "%.10g") + " to " + Number(field.highest, "%.10g");
+    } else {
+      continue;
+    }
+    if (!problems.empty()) problems += "\n";
+    problems += std::string(field.name) + ": '" + text + "' " + problem;
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -43,19 +98,27 @@
   v.init = InitAfterUpdate != 0, v.initScan = InitScanMode != 0;
   v.cpuEntry = kv9::CpuEntryOfCode(ProgSettings.CpuCode);
   v.romSizeIndex = ProgSettings.RomSizeIndex;
-  // Nothing is written back when the dialog is cancelled or a release has been requested while it
-  // was open.
-  if (!RunConfigDialog(hwnd_, v) || releaseRequested_) return;
+  // The dialog comes back with the texts as entered until every number can be stored. Nothing is
+  // written back when it is cancelled or a release has been requested while it or the message was
+  // open.
+  ConfigNumbers numbers;
+  for (;;) {
+    if (!RunConfigDialog(hwnd_, v) || releaseRequested_) return;
+    const std::string problems = ReadConfigNumbers(v, numbers);
+    if (problems.empty()) break;
+    ShowError(problems);
+    if (releaseRequested_) return;
+  }
   ProgSettings.WriteSpeedIndex = v.progSpeedIndex;
   DispDebugInfo = v.dispDebug, DispTxInfo = v.dispTx, DispRecInfo = v.dispRec;
   // The controller's log switches follow the new display settings right away.
   cont_->DebugLog = DispDebugInfo, cont_->TxLog = DispTxInfo, cont_->RxLog = DispRecInfo;
-  // The edited texts pass through strtod and then the core's conversions before they are stored.
-  ProgSettings.InputFreqMHz = static_cast<float>(ValueOf(v.freq));
-  ProgSettings.Multiplier1 = kv9::MultiplierOf(ValueOf(v.mult1));
-  ProgSettings.Multiplier2 = kv9::MultiplierOf(ValueOf(v.mult2));
-  ProgSettings.BootBitRate = kv9::TruncToInt32(ValueOf(v.bootRate));
-  ResetWaitMs = kv9::TruncToInt32(ValueOf(v.resetWait));
+  // Every number is within its setting's range here, so the core's conversions only drop fractions.
+  ProgSettings.InputFreqMHz = static_cast<float>(numbers.freq);
+  ProgSettings.Multiplier1 = kv9::MultiplierOf(numbers.mult1);
+  ProgSettings.Multiplier2 = kv9::MultiplierOf(numbers.mult2);
+  ProgSettings.BootBitRate = kv9::TruncToInt32(numbers.bootRate);
+  ResetWaitMs = kv9::TruncToInt32(numbers.resetWait);
   InitAfterUpdate = v.init, InitScanMode = v.initScan;
   ProgSettings.CpuCode = kv9::CpuCodeOfEntry(v.cpuEntry);
   ProgSettings.RomSizeIndex = v.romSizeIndex;
@@ -70,12 +133,19 @@
   ControllerUse use(*this);
   kv9::TComPort& port = cont_->CommX1;
   std::string chosen;
-  if (!RunPortSetDialog(hwnd_, port.Port(), chosen) || releaseRequested_) return;
-  // Choosing the port that is already in use does nothing.
-  if (chosen == port.Port()) return;
+  std::optional<int> number;
+  // The dialog comes back until a usable port is picked or it is cancelled.
+  for (;;) {
+    if (!RunPortSetDialog(hwnd_, port.Port(), chosen) || releaseRequested_) return;
+    // Choosing the port that is already in use does nothing.
+    if (chosen == port.Port()) return;
+    number = kv9::ComPortNumber(chosen);
+    if (number) break;
+    ShowError(chosen.empty() ? std::string("No port is selected") : "'" + chosen + "' is not a usable port name");
+    if (releaseRequested_) return;
+  }
   try {
-    const int number = kv9::ComNumberOf(chosen);  // nothing picked: the conversion error
-    const int opened = cont_->OpenPort(static_cast<std::uint8_t>(number));
+    const int opened = cont_->OpenPort(static_cast<std::uint8_t>(*number));
     // The line uses the port's name after OpenPort, so it shows the name the port now holds.
     std::string line = "Open " + port.Port();
     if (opened) {
@@ -86,7 +156,8 @@
     }
     AppendLog(line + (opened ? " : OK" : " : NG"), 0);
   } catch (const std::exception& e) {
-    // A conversion error from ComNumberOf is shown in a message box, not written to the log.
+    // The chosen name was checked above, so this is an error raised while opening the port or
+    // reading its name back. It is shown in a message box, not written to the log.
     ShowError(e.what());
   }
 }
